A camera's XML answer may put spaces or line breaks around an address, and today the URI parser refuses such an address as a syntax error. Accept an address with surrounding XML white space, so that pretty-printed answers work, and keep reported error positions relative to the text as received.

State::parse copies its input into text as it stands and hands the whole of it to uriParseSingleUriExA. RFC 3986 has no place for a space or a line break, so one such byte at either end makes the parse fail. In XML, however, the anyURI type collapses surrounding white space, so an answer that puts the address on a line of its own is legitimate. Callers pass camera-supplied addresses such as caps.mediaXAddr here. I infer that they may still carry that white space, and it remains to be checked whether the XML layer already strips some of it.

I trim inside parse rather than in each function that calls it, because one rule then covers every address that goes through State. The helper strips the four XML white space characters: space, tab, carriage return and line feed. It does not use std::isspace, which depends on the locale and accepts more characters. White space inside the address is still a syntax error, since dropping it would mean guessing what the camera meant.

Two details need care. The error position is computed against text, which no longer starts where input starts, so the number of skipped leading bytes has to be added; otherwise the reported byte would not match the received answer. Input of nothing but white space would shrink to an empty string, which is a valid relative reference, so the helper returns such input unchanged and it is still refused.

Take "rtsp://cam/live" followed by a line feed. At present parse returns 15, the position of the line feed; with trimming it returns -1 and text holds only the 15 bytes of the address. For two spaces followed by "rtsp://cam/a b", the present code stops at the first space and returns 0, while the new code returns 14, the position of the inner space in the received text. A test should pin down both inputs, together with a string of spaces that still fails.

@@ -6,6 +6,21 @@
 #include <system_error>
 
 namespace kl::onvif {
+
+namespace {
+
+// `text` without the XML white space around it, which xs:anyURI allows and
+// RFC 3986 does not. Text of nothing but white space stays as it is: no URI.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+} // namespace
 
 // The text and what uriparser made of it; its ranges point into `text`.
 struct ParsedUri::State {
@@ -22,13 +37,15 @@
             uriFreeUriMembersA(&uri);
     }
 
-    // The position of a syntax error, or -1 on success.
+    // The position of a syntax error in `input`, or -1 on success.
     long parse(std::string_view input)
     {
-        text.assign(input);
+        const std::string_view address = trimmed(input);
+        const auto skipped = address.data() - input.data();
+        text.assign(address);
         const char* errorPos = nullptr;
         if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPos) != URI_SUCCESS)
-            return errorPos ? errorPos - text.data() : 0;
+            return skipped + (errorPos ? errorPos - text.data() : 0);
         parsed = true;
         return -1;
     }
